The voucher grid tests mostly look at the one cell an action is aimed at. An edit, F7, Delete, a refresh or a load that also disturbed a neighbouring cell or line would pass unnoticed, and such a stray value would then be posted to the journal. Please make the grid tests state what the affected lines show as a whole, including the cash-flow columns, and what stays untouched elsewhere. Loaded lines should be checked as complete values, and loading a second voucher must be shown to leave nothing of the first.

The grid tests follow one pattern: do something to a cell, then read back that same cell. This proves the intended effect, but it says little about side effects. A voucher line has seven editable cells, from the summary to the cash-flow amount, and posting takes every one of them through `lines()`. A rule that writes the right cell and also a wrong one is therefore a bookkeeping error, and the present assertions would mostly let it through.

The clearest example is `clear()`. The test calls it on a grid of eleven lines and then checks the line count and the summary cell of line 1. If `clear()` emptied only the summaries, or only the first line, both checks would still hold. The operator would then start a new voucher with old accounts and amounts still in the grid.

Loading has the same gap. The last step loads twelve copies of `first` and checks only that `lineCount()` is 12, so it never looks at what line 12 shows. No shorter voucher is loaded after that, although that is the case where leftovers would matter: lines 2 to 12 of the previous voucher could stay behind and be posted with the next one.

The cash-flow columns are nearly absent. They appear in the loop over a line without an account, where they must end up empty, but the edits I can see on a line with an account never fill them. In the loaded voucher, `first.stored` holds a debit of 10.005 and `std::nullopt` for the other two amounts. So neither the display of a loaded cash-flow amount nor the return of its stored value is tested.

The loop over the refused columns also proves less than it seems to. The header's rule is that a quantity, amount or cash-flow value on a line without an account empties the cell. Nothing in the loop writes the cell before the edit, so the expected empty text cannot distinguish emptying the cell from leaving it alone. If the loop puts "7" in the cell first and then types "12.5", an implementation that ignores the edit shows "7" and fails. Under the present loop, that implementation shows an empty text and passes.

Typing in the account column has the mirrored problem. The test types "1001" into a blank account cell and expects it to stay blank, so an implementation that emptied the cell would pass. Once `kCash` is in the cell, I type "1002" and expect `kCash` to remain. The two checks together pin that the cell is neither written nor emptied.

I could add more single-cell checks after each action, but seven calls per line would bury the rules the tests are meant to explain. Instead I use a small helper, `cellTexts`, which returns a line's texts in column order as a `QStringList`. Together with `expectEmptyFrom`, which walks to `lineCount()`, it lets one assertion describe a whole line and another describe the rest of the grid. A `QStringList` is already compared and printed by these tests, so a failure shows both lines in full.

Some single-cell assertions become redundant, for instance the quantity "1.235" and the debit "-" after `formatCells()`. I replace those with the whole-line comparison, which holds the same values and five more. Where single checks make a failure easier to read, I keep them. `VoucherLine` has no printer that I know of, so a failed comparison of two of them probably prints raw bytes, and the separate checks of quantity, debit and stored amounts remain useful beside it.

Delete in the account column needs a worked example. Line 1 gets a quantity of "3", a cash-flow code of "01" and a cash-flow amount of "10.00" besides its debit and credit. Line 2 gets `kBank` and a credit of 30. After the account is deleted, line 1 must read "摘", empty, "3", empty, empty, "01", "10.00", because the header names only the debit and credit cells as going with the account. The existing comment speaks of the line's amounts, which would wrongly include the cash-flow amount, so I make it precise.

That neighbour changes one existing expectation. The totals after the deletion were `VoucherTotals()`, and they become a debit of 0 and a credit of 3000 cents. This is the stricter statement: line 1 no longer contributes anything, while line 2 still does. With zero totals, deleting the debit and credit cells of every line would have been accepted as well.

For F7, the three refusals only check the return value. I add the missing mirrored refusal, the credit cell of line 2 while its debit holds an amount, and then check that lines 1 and 2 are as they were and that the rest is empty. At the end, line 4 receives "-300.00". The debit total is 1000.10, and the credits are 300.00, 1000.10 and -300.00, which also make 1000.10. Asserting totals of 100010 cents on both sides pins the purpose of F7, namely that a voucher balances when the key is used on an empty cell.

In the loading test I give `first` a cash-flow code, an amount of 268 cents and a stored value of 2.675. These differ from the debit's 1001 and 10.005, so swapped columns cannot cancel out. Untouched lines must then come back equal to `first` and `second` as whole `VoucherLine` values. After the quantity and debit of line 1 are edited, its summary and cash-flow values must still be the loaded ones, and line 2 must still equal `second`.

I deliberately leave one thing out there: what `stored` holds on a line whose debit has been changed. The header promises stored values only for cells that still show what was loaded, and the stale debit may well be dropped either in the grid or later in posting. I do check that a deleted credit and a lone "-" in the cash-flow amount give no value, because the header states that an empty or unreadable cell has none.

The same caution applies to two other spots. I type cash-flow amounts with two decimals already, such as "12.50", so the expectation does not depend on whether that column reformats on edit. After the shorter load I check that every line from 2 on is empty, but I do not fix the line count, since only the minimum of ten is promised. Outside the grid, I also try a column past the last one and confirm that neither the line count nor any cell changes.

@@ -21,6 +21,25 @@
 const QString kCash = u"1001 库存现金"_s;
 const QString kBank = u"1002 银行存款"_s;
 
+// The texts of a line's cells in column order, from the summary to the cash-flow amount.
+QStringList cellTexts(const VoucherGrid &grid, int line)
+{
+    QStringList texts;
+    for (int column = VoucherGrid::SummaryColumn; column < VoucherGrid::ColumnCount; ++column)
+        texts.append(grid.text(line, column));
+    return texts;
+}
+
+// What cellTexts gives for a line whose cells are all empty.
+const QStringList kEmptyLine(VoucherGrid::ColumnCount - VoucherGrid::SummaryColumn, QString());
+
+// Expects every line from `firstLine` to the grid's last to be empty.
+void expectEmptyFrom(const VoucherGrid &grid, int firstLine)
+{
+    for (int line = firstLine; line <= grid.lineCount(); ++line)
+        EXPECT_EQ(cellTexts(grid, line), kEmptyLine) << "line " << line;
+}
+
 TEST(VoucherGrid, EditRulesFollowTheLinesAccount)
 {
     VoucherGrid grid;
@@ -30,14 +49,18 @@
     // No account yet: a quantity, an amount or a cash-flow value is refused.
     for (const int column : {VoucherGrid::QuantityColumn, VoucherGrid::DebitColumn, VoucherGrid::FlowCodeColumn,
                              VoucherGrid::FlowAmountColumn}) {
+        // The refused edit also empties what the cell held.
+        grid.setText(1, column, u"7"_s);
         EXPECT_TRUE(grid.applyEdit(1, column, u"12.5"_s));
         EXPECT_EQ(grid.text(1, column), QString()) << column;
     }
     // Typing in the account column searches and never writes the cell.
     EXPECT_FALSE(grid.applyEdit(1, VoucherGrid::AccountColumn, u"1001"_s));
-    EXPECT_EQ(grid.text(1, VoucherGrid::AccountColumn), QString());
+    expectEmptyFrom(grid, 1);
 
     grid.setText(1, VoucherGrid::AccountColumn, kCash);
+    EXPECT_FALSE(grid.applyEdit(1, VoucherGrid::AccountColumn, u"1002"_s));
+    EXPECT_EQ(grid.text(1, VoucherGrid::AccountColumn), kCash);
     EXPECT_TRUE(grid.applyEdit(1, VoucherGrid::DebitColumn, u"12.5"_s));
     EXPECT_EQ(grid.text(1, VoucherGrid::DebitColumn), u"12.50"_s);
     grid.applyEdit(1, VoucherGrid::CreditColumn, u"2.675"_s);
@@ -48,14 +71,17 @@
     grid.applyEdit(1, VoucherGrid::DebitColumn, u"-"_s);
     EXPECT_EQ(grid.text(1, VoucherGrid::DebitColumn), u"-"_s);
     grid.applyEdit(1, VoucherGrid::SummaryColumn, u"提现"_s);
-    EXPECT_EQ(grid.text(1, VoucherGrid::SummaryColumn), u"提现"_s);
-
-    // Totals skip what does not read as a number.
+    grid.applyEdit(1, VoucherGrid::FlowCodeColumn, u"01"_s);
+    grid.applyEdit(1, VoucherGrid::FlowAmountColumn, u"12.50"_s);
+    EXPECT_EQ(cellTexts(grid, 1),
+              (QStringList{u"提现"_s, kCash, u"1.23456"_s, u"-"_s, u"2.68"_s, u"01"_s, u"12.50"_s}));
+
+    // Totals skip what does not read as a number, and the cash-flow amounts.
     EXPECT_EQ(grid.totals(), (tz::VoucherTotals{0, 268}));
     grid.formatCells();
-    EXPECT_EQ(grid.text(1, VoucherGrid::QuantityColumn), u"1.235"_s);
-    EXPECT_EQ(grid.text(1, VoucherGrid::DebitColumn), u"-"_s);
-    EXPECT_EQ(grid.text(2, VoucherGrid::DebitColumn), QString());
+    EXPECT_EQ(cellTexts(grid, 1),
+              (QStringList{u"提现"_s, kCash, u"1.235"_s, u"-"_s, u"2.68"_s, u"01"_s, u"12.50"_s}));
+    expectEmptyFrom(grid, 2);
 }
 
 TEST(VoucherGrid, F7BalancesFromTheShownTotals)
@@ -72,7 +98,14 @@
     // Not on a line without an account, nor when the other side holds an amount.
     EXPECT_FALSE(grid.balance(3, VoucherGrid::DebitColumn));
     EXPECT_FALSE(grid.balance(1, VoucherGrid::DebitColumn));
+    EXPECT_FALSE(grid.balance(2, VoucherGrid::CreditColumn));
     EXPECT_FALSE(grid.balance(2, VoucherGrid::SummaryColumn));
+    // A refused F7 leaves every cell as it was.
+    const QStringList cashLine{QString(), kCash, QString(), QString(), u"300.00"_s, QString(), QString()};
+    const QStringList bankLine{QString(), kBank, QString(), u"300.00"_s, QString(), QString(), QString()};
+    EXPECT_EQ(cellTexts(grid, 1), cashLine);
+    EXPECT_EQ(cellTexts(grid, 2), bankLine);
+    expectEmptyFrom(grid, 3);
 
     // The shown totals include the cell being overwritten: 1300.10 - 300.00.
     grid.setText(3, VoucherGrid::AccountColumn, kBank);
@@ -84,7 +117,12 @@
     // The result can be negative: 1000.10 - 1300.10.
     grid.setText(4, VoucherGrid::AccountColumn, kCash);
     ASSERT_TRUE(grid.balance(4, VoucherGrid::CreditColumn));
-    EXPECT_EQ(grid.text(4, VoucherGrid::CreditColumn), u"-300.00"_s);
+    EXPECT_EQ(cellTexts(grid, 4),
+              (QStringList{QString(), kCash, QString(), QString(), u"-300.00"_s, QString(), QString()}));
+    // On an empty cell F7 balances the voucher, and it writes no other line.
+    EXPECT_EQ(grid.totals(), (tz::VoucherTotals{100010, 100010}));
+    EXPECT_EQ(cellTexts(grid, 1), cashLine);
+    expectEmptyFrom(grid, 5);
 }
 
 TEST(VoucherGrid, DeleteBackspaceAppendAndClear)
@@ -94,6 +132,13 @@
     grid.applyEdit(1, VoucherGrid::DebitColumn, u"10"_s);
     grid.applyEdit(1, VoucherGrid::CreditColumn, u"20"_s);
     grid.applyEdit(1, VoucherGrid::SummaryColumn, u"摘要"_s);
+    grid.applyEdit(1, VoucherGrid::QuantityColumn, u"3"_s);
+    grid.applyEdit(1, VoucherGrid::FlowCodeColumn, u"01"_s);
+    grid.applyEdit(1, VoucherGrid::FlowAmountColumn, u"10.00"_s);
+    // A neighbour that the keys on line 1 must not touch.
+    grid.setText(2, VoucherGrid::AccountColumn, kBank);
+    grid.applyEdit(2, VoucherGrid::CreditColumn, u"30"_s);
+    const QStringList neighbour = cellTexts(grid, 2);
 
     grid.backspaceCell(1, VoucherGrid::SummaryColumn);
     EXPECT_EQ(grid.text(1, VoucherGrid::SummaryColumn), u"摘"_s);
@@ -101,22 +146,30 @@
     EXPECT_EQ(grid.text(1, VoucherGrid::DebitColumn), QString());
     EXPECT_EQ(grid.text(1, VoucherGrid::CreditColumn), u"20.00"_s);
     grid.applyEdit(1, VoucherGrid::DebitColumn, u"10"_s);
-    // Deleting the account takes the line's amounts with it.
+    // Deleting the account takes the line's debit and credit with it, and nothing else.
     grid.deleteCell(1, VoucherGrid::AccountColumn);
     EXPECT_FALSE(grid.hasAccount(1));
-    EXPECT_EQ(grid.totals(), tz::VoucherTotals());
-    EXPECT_EQ(grid.text(1, VoucherGrid::SummaryColumn), u"摘"_s);
+    EXPECT_EQ(grid.totals(), (tz::VoucherTotals{0, 3000}));
+    EXPECT_EQ(cellTexts(grid, 1),
+              (QStringList{u"摘"_s, QString(), u"3"_s, QString(), QString(), u"01"_s, u"10.00"_s}));
+    EXPECT_EQ(cellTexts(grid, 2), neighbour);
 
     grid.appendLine();
     EXPECT_EQ(grid.lineCount(), 11);
     EXPECT_EQ(grid.text(11, VoucherGrid::LineColumn), u"11"_s);
+    expectEmptyFrom(grid, 3);
     grid.clear();
     EXPECT_EQ(grid.lineCount(), 11);
-    EXPECT_EQ(grid.text(1, VoucherGrid::SummaryColumn), QString());
+    expectEmptyFrom(grid, 1);
     // Outside the grid nothing is read or written.
     grid.setText(12, VoucherGrid::SummaryColumn, u"x"_s);
     grid.setText(0, VoucherGrid::SummaryColumn, u"x"_s);
+    grid.setText(1, VoucherGrid::ColumnCount, u"x"_s);
     EXPECT_EQ(grid.text(12, VoucherGrid::SummaryColumn), QString());
+    EXPECT_EQ(grid.text(0, VoucherGrid::SummaryColumn), QString());
+    EXPECT_EQ(grid.text(1, VoucherGrid::ColumnCount), QString());
+    EXPECT_EQ(grid.lineCount(), 11);
+    expectEmptyFrom(grid, 1);
 }
 
 TEST(VoucherGrid, UnchangedLoadedCellsPostTheirStoredValues)
@@ -126,7 +179,9 @@
     first.account = u"1403 原材料"_s;
     first.quantity = 1.23456;
     first.debit = 1001;
-    first.stored = VoucherLine::Stored{10.005, std::nullopt, std::nullopt};
+    first.flowCode = u"01"_s;
+    first.flowAmount = 268;
+    first.stored = VoucherLine::Stored{10.005, std::nullopt, 2.675};
     VoucherLine second;
     second.account = u"9999"_s; // an account no longer in the chart: the bare code
     second.credit = 1001;
@@ -135,12 +190,17 @@
     VoucherGrid grid;
     grid.load({first, second});
     EXPECT_EQ(grid.lineCount(), 10);
-    EXPECT_EQ(grid.text(1, VoucherGrid::QuantityColumn), u"1.235"_s);
-    EXPECT_EQ(grid.text(1, VoucherGrid::DebitColumn), u"10.01"_s);
-    EXPECT_EQ(grid.text(2, VoucherGrid::AccountColumn), u"9999"_s);
-
+    const QStringList firstTexts{u"购料"_s, u"1403 原材料"_s, u"1.235"_s, u"10.01"_s, QString(), u"01"_s, u"2.68"_s};
+    const QStringList secondTexts{QString(), u"9999"_s, QString(), QString(), u"10.01"_s, QString(), QString()};
+    EXPECT_EQ(cellTexts(grid, 1), firstTexts);
+    EXPECT_EQ(cellTexts(grid, 2), secondTexts);
+    expectEmptyFrom(grid, 3);
+
+    // Untouched lines come back as they were loaded, every field of them.
     QList<VoucherLine> lines = grid.lines();
     ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines.at(0), first);
+    EXPECT_EQ(lines.at(1), second);
     EXPECT_EQ(lines.at(0).quantity, 1.23456);
     EXPECT_EQ(lines.at(0).debit, 1001);
     EXPECT_EQ(lines.at(0).stored, first.stored);
@@ -153,10 +213,29 @@
     lines = grid.lines();
     EXPECT_EQ(lines.at(0).quantity, 2.0);
     EXPECT_EQ(lines.at(0).debit, 1200);
+    // The cells beside it and the other line still give what was loaded.
+    EXPECT_EQ(lines.at(0).summary, first.summary);
+    EXPECT_EQ(lines.at(0).flowCode, first.flowCode);
+    EXPECT_EQ(lines.at(0).flowAmount, first.flowAmount);
+    EXPECT_EQ(lines.at(1), second);
+
+    // A cell that is no number and an emptied one give no value.
+    grid.applyEdit(1, VoucherGrid::FlowAmountColumn, u"-"_s);
+    grid.deleteCell(2, VoucherGrid::CreditColumn);
+    lines = grid.lines();
+    EXPECT_FALSE(lines.at(0).flowAmount.has_value());
+    EXPECT_FALSE(lines.at(1).credit.has_value());
 
     // Loading more lines than the minimum shows them all.
     grid.load(QList<VoucherLine>(12, first));
     EXPECT_EQ(grid.lineCount(), 12);
+    EXPECT_EQ(cellTexts(grid, 12), firstTexts);
+
+    // A shorter voucher loaded next leaves nothing of the one before.
+    grid.load({second});
+    EXPECT_EQ(cellTexts(grid, 1), secondTexts);
+    EXPECT_EQ(grid.lines().at(0), second);
+    expectEmptyFrom(grid, 2);
 }
 
 TEST(EntryStart, ReviewersAndTheLatestMonth)
